FatBinary::read wants just the small table at the start of an executable, but the system is left free to read ahead into the slices behind it. Where the platform allows, ask it not to, so that scanning large executables causes less needless disk reading. Results must stay the same.

FatBinary::read opens the file through FileText::openRegular and goes straight to readFully for the first kHeaderBytes. The buffer holds kMaxHeaderBytes, which the class defines as 8 + 31 * 32, so 1000 bytes is the most that read ever wants. The descriptor keeps the system's default access pattern, however, and a read at the start of a file can look like the beginning of a sequential pass. The kernel may then fetch data well past the request, and in a universal binary that data belongs to slices this code never uses.

The remedy is a hint on the descriptor before the first read. Asking for fewer bytes would not help, because the first request is already only eight bytes and read-ahead is the kernel's own decision. I also don't want to put the hint into openRegular: it is the shared way to open files, and callers that read whole files probably benefit from read-ahead. A local helper, disableReadAhead, uses F_RDAHEAD where fcntl.h defines it and otherwise falls back to posix_fadvise with POSIX_FADV_RANDOM. On a platform with neither, it does nothing.

The hint must never decide whether a header is accepted, so I ignore its result: a file system that refuses it is read as it is today. The call has to come after the fd.valid() check, and it moves no file position, so readFully still starts at byte 0. The system still fetches whole pages, so the gain is limited to what would have been read beyond them.

Take a 200 MB executable with two entries in the 64-bit form. Its header and table take 8 + 2 * 32 = 72 bytes, and both before and after the change those are the bytes the parser needs; what differs is that the kernel is now told not to prefetch the slices. For a five-byte file, got is 5 in both cases, which fails the comparison with kHeaderBytes, so the result stays empty. A test can pin down that read on a file still equals parse on the same bytes, and that a short file still gives nothing. The saved disk traffic itself is not something a unit test can check reliably.

@@ -44,6 +44,18 @@
         got += size_t(n);
     }
     return ssize_t(got);
+}
+
+// Asks the system not to read ahead of what is requested from the file. This is
+// only a hint: where it is unknown or refused, the same bytes are read, and the
+// system may fetch more from the disk than needed.
+void disableReadAhead([[maybe_unused]] int fd) {
+#if defined(F_RDAHEAD)
+    ::fcntl(fd, F_RDAHEAD, 0);
+#elif defined(POSIX_FADV_RANDOM)
+    // From offset 0; a length of 0 means up to the end of the file.
+    ::posix_fadvise(fd, 0, 0, POSIX_FADV_RANDOM);
+#endif
 }
 
 // Whether the header starts with one of the two fat magics (byte-swapped forms
@@ -121,6 +133,10 @@
     // is expected is never read, so it cannot hang the scan.
     FileHandle fd = FileText::openRegular(path);
     if (!fd.valid()) return std::nullopt;
+    // Only the table at the start is wanted; the slices behind it can be
+    // hundreds of megabytes, and a scan opens many executables.
+    disableReadAhead(fd.get());
+
     std::array<uint8_t, kMaxHeaderBytes> buffer{};
     std::optional<FatBinary> result;
     ssize_t got = readFully(fd.get(), buffer.data(), kHeaderBytes);
